The outliner row tests stop short of what the rows promise. The enemy siege test says percentages above 100 are kept, yet checks just 0%, and the percentage table ends at result 9 although a siege runs to 14. The siege icon's tooltip is not checked without a breach or after the siege ends. A province row's occupied tooltip under an occupier and a colony row following a changing size also need cases. Extend the tests to cover these, so that a wrong cap, a stale text or a leftover tooltip is caught. Keep the existing checks.

The clearest weakness is in AnEnemySiegeRowSelectsNobody. Its comment says that the row "keeps percentages above 100", but the only text it checks is the 0% of a siege that has just started. It then clicks, compares the calls and ends the siege. If an enemy row were capped at 100 like an own one, this test would still pass, so the comment claims more than the code verifies.

The rule table has a smaller form of the same gap. Its last entry is result 9, where the own text is 100% and the enemy text is 113%. CSiegeCombat keeps its result within 0 to 14, so results 10 to 14 can occur in a game and have no entry. I add entries for 10 and 14: the own text stays at 100% for both, and the enemy text becomes 125% and 175%. The key stays CRBSIEGE6, which is documented as the key from 6 upwards.

The table checks finished strings, so rounding sits between the formula and the check. SiegePercentage is declared beside the rows and documented as r x 12 / 96 x 100, with own sieges showing at most 100. I want a separate rule test for it that needs no world. For results 0 to 8 both kinds of siege give 12.5 times the result. From 9 up to kMaxResult the own value stays at 100 and the enemy value keeps growing. These multiples of one eighth are exact in floats, and EXPECT_FLOAT_EQ leaves a little room anyway.

Two inputs show the difference. For an enemy siege at result 9, the formula gives 112.5, which rounds away from zero to 113. The table already expects that string, but the present row test never brings a row to it, because it stops at 0%. With the new checks the row itself has to show 113% after a refresh. At result 14 it has to show 175%, a number that nothing in the present table or the enemy row test reaches.

The rule tests alone are not enough, because a row has to pass the right own flag and react to the changed result. So I also drive real rows. An own siege row starts at 0%, shows 100% at result 8, and still shows 100% when the siege reaches 14. Its tooltip at that point is the siege's title and the text of CRBSIEGE6. This puts the capped and the uncapped row next to each other in the file.

For the enemy row I also count text writes. Going from 9 to 14 is one change and should cost one write. A further ChangeResult(1) leaves the result at 14 because of the clamp, so the next refresh should write nothing. I do not count writes on the own row between 8 and 14, because the result changes there while the text does not. Whether that costs a write is an implementation choice that I do not want to fix in a test.

The enemy row also needs its ending checked. The rows are documented to keep what they last showed, with an empty tooltip, once their siege is gone. After EndCombat and a refresh I expect 175% to remain, the tooltip to be empty, and a click to clear the selection and centre the map just as before. The expected calls are now used twice, so I keep them in one local vector instead of writing the expression again.

TheSiegeIconExplainsTheSiege has a similar hole at both ends. It checks the icon without a siege, then sets result 2 and breach 1 together and compares a single string. A tooltip that always printed the CRBBREACH line during a siege would pass. I check the text before the breach is set, when only UNDER_SIEGE, the title and CRBSIEGE2 should appear, and then again with the breach.

In the same test I raise the result by 4, so that it goes from 2 to 6 and the progress line has to change from CRBSIEGE2 to CRBSIEGE6 on the same row. After the siege ends the tooltip has to be UNDER_SIEGE alone again, as it was at the start. The common beginning of the expected strings goes into one local, which keeps the three comparisons readable. The original comparison stays, with the same value.

A province row's occupied mark gets its own test. While the province is free, the tooltip over the mark equals the tooltip over the name. Under an occupier it has to contain the occupier's name and differ from the name's tooltip. I look for the name rather than compare the whole sentence, because the wording belongs to the localisation and not to this test.

The same test then frees the province and lets the same country take it again. This matters because the occupation text is written only when the controller's index differs from the one last written. A province row may therefore skip the second write, and the mark must still be shown with the right text. I check visibility and text, and leave the number of writes open.

The colony row uses the same element for two meanings, the size in hundreds and the occupier's mark. I want a test in which the size changes under the row, up and then down: raw sizes 100000, 400000 and 300000 should show as 1, 4 and 3. I use whole hundreds so that the test does not also decide how a part of a hundred is handled. Each size is first asserted to be a colony's, because a city would not belong in such a row.

The more interesting colony case is a size that changes while the colony is occupied. During the occupation the mark has to stay, and when the colony is free again the row has to show 9 for the raw size 900000, not the size from before. A row that remembered the old number and restored it would fail here. I refresh before every check, since the refresh is where a row is supposed to catch up.

I considered putting all of this into one long test that follows a province through occupation and siege. Separate tests are better, because a failure then names the row and the rule that broke. They also fit the short tests around them. All the new row cases use helpers that the neighbouring tests already call, such as Besiege, Occupy and Tooltip, so the fixture needs nothing new. Each siege is ended inside its test, as the neighbours do.

@@ -85,6 +85,29 @@
     EXPECT_FALSE(Visible(row, "siege"));
 }
 
+// The occupied mark's tooltip names the occupier and, once the province is
+// free again, explains the province; the same occupier coming back shows the
+// mark as before.
+TEST_F(OutlinerRowsTest, TheOccupiedMarkNamesTheOccupier) {
+    CProvinceMember row(m_rows, *m_city);
+    row.Show();
+    EXPECT_EQ(Tooltip(row, "occupied"), Tooltip(row, "entry_text"));
+
+    Occupy(*m_city, m_other);
+    row.Refresh();
+    const std::string occupied = Tooltip(row, "occupied");
+    EXPECT_NE(occupied.find(m_other->GetTag().GetName()), std::string::npos) << occupied;
+    EXPECT_NE(occupied, Tooltip(row, "entry_text"));
+
+    Occupy(*m_city, nullptr);
+    row.Refresh();
+    EXPECT_EQ(Tooltip(row, "occupied"), Tooltip(row, "entry_text"));
+    Occupy(*m_city, m_other);
+    row.Refresh();
+    EXPECT_TRUE(Visible(row, "occupied"));
+    EXPECT_EQ(Text(row, "occupied"), Occupation(*m_other));
+}
+
 // A colony shows its size in hundreds while free and the occupier's mark
 // while occupied; freed and occupied again by the same country it shows the
 // mark again, not the size. Its siege icon stays hidden.
@@ -116,6 +139,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
     EXPECT_EQ(Tooltip(row, "occupied").find(m_other->GetTag().GetName()) != std::string::npos, true);
     EndCombat(siege);
+}
+
+// A free colony's row follows its size up and down; a size that changed
+// under an occupier shows once the colony is free again.
+TEST_F(OutlinerRowsTest, AColonyRowFollowsItsSize) {
+    const struct {
+        int32_t raw;
+        const char* text;
+    } sizes[] = {{100000, "1"}, {400000, "4"}, {300000, "3"}};
+    CColonyMember row(m_rows, *m_colony);
+    row.Show();
+    for (const auto& size : sizes) {
+        m_colony->SetCitySize(CFixedPoint(size.raw), false, false);
+        ASSERT_TRUE(m_colony->IsColony()) << size.raw;
+        row.Refresh();
+        EXPECT_EQ(Text(row, "occupied"), size.text) << size.raw;
+    }
+
+    Occupy(*m_colony, m_other);
+    m_colony->SetCitySize(CFixedPoint(900000), false, false);
+    row.Refresh();
+    EXPECT_EQ(Text(row, "occupied"), Occupation(*m_other));
+    Occupy(*m_colony, nullptr);
+    row.Refresh();
+    EXPECT_EQ(Text(row, "occupied"), "9");
 }
 
 // The general lines: manpower 1.500 reads 2; a province's income has no
@@ -141,17 +189,22 @@
 }
 
 // The siege icon's tooltip: UNDER_SIEGE alone without a siege; with one, the
-// siege's title, the breach and the progress key of its result.
+// siege's title, the breach once there is one and the progress key of its
+// result; UNDER_SIEGE alone again when the siege has ended.
 TEST_F(OutlinerRowsTest, TheSiegeIconExplainsTheSiege) {
     CProvinceMember row(m_rows, *m_city);
     EXPECT_EQ(Tooltip(row, "siege"), PanelText("UNDER_SIEGE"));
     CArmy& besieger = MakeArmy(*m_other, *m_city, {UNIT_INFANTRY});
     auto siege = Besiege(*m_city, {&besieger});
+    const std::string title = PanelText("UNDER_SIEGE") + "\n" + siege->GetName() + "\n";
     siege->ChangeResult(2);
+    EXPECT_EQ(Tooltip(row, "siege"), title + PanelText("CRBSIEGE2")) << "no line for a breach that is not there";
     siege->SetBreach(1);
-    EXPECT_EQ(Tooltip(row, "siege"), PanelText("UNDER_SIEGE") + "\n" + siege->GetName() + "\n" + PanelText("CRBBREACH") +
-                                          "\n" + PanelText("CRBSIEGE2"));
-    EndCombat(siege);
+    EXPECT_EQ(Tooltip(row, "siege"), title + PanelText("CRBBREACH") + "\n" + PanelText("CRBSIEGE2"));
+    siege->ChangeResult(4);
+    EXPECT_EQ(Tooltip(row, "siege"), title + PanelText("CRBBREACH") + "\n" + PanelText("CRBSIEGE6"));
+    EndCombat(siege);
+    EXPECT_EQ(Tooltip(row, "siege"), PanelText("UNDER_SIEGE"));
 }
 
 // The rows' numbers: the nearest value, halves going away from zero.
@@ -181,11 +234,23 @@
         {5, "CRBSIEGE5", "\xA7G" "63%\xA7W", "\xA7R" "63%\xA7W"}, {6, "CRBSIEGE6", "\xA7G" "75%\xA7W", "\xA7R" "75%\xA7W"},
         {7, "CRBSIEGE6", "\xA7G" "88%\xA7W", "\xA7R" "88%\xA7W"}, {8, "CRBSIEGE6", "\xA7G" "100%\xA7W", "\xA7R" "100%\xA7W"},
         {9, "CRBSIEGE6", "\xA7G" "100%\xA7W", "\xA7R" "113%\xA7W"},
+        {10, "CRBSIEGE6", "\xA7G" "100%\xA7W", "\xA7R" "125%\xA7W"},
+        {14, "CRBSIEGE6", "\xA7G" "100%\xA7W", "\xA7R" "175%\xA7W"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(SiegeProgressKey(c.result), c.key) << c.result;
         EXPECT_EQ(CSiegeMember::PercentageText(c.result, true), c.own) << c.result;
         EXPECT_EQ(CSiegeMember::PercentageText(c.result, false), c.enemy) << c.result;
+    }
+}
+
+// The percentage before rounding: 12.5 for each step of the result, an own
+// siege stopping at 100.
+TEST(OutlinerRowsRulesTest, OwnSiegePercentagesStopAtAHundred) {
+    for (int32_t result = 0; result <= CSiegeCombat::kMaxResult; ++result) {
+        const float full = 12.5f * static_cast<float>(result);
+        EXPECT_FLOAT_EQ(SiegePercentage(result, true), result > 8 ? 100.0f : full) << result;
+        EXPECT_FLOAT_EQ(SiegePercentage(result, false), full) << result;
     }
 }
 
@@ -221,16 +286,52 @@
     EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"clear", "centre on " + std::to_string(m_foreign->GetId())}));
 }
 
-// An enemy siege row is red, keeps percentages above 100 and selects nobody.
+// An own siege row stops at 100% while the siege goes on to its last step.
+TEST_F(OutlinerRowsTest, AnOwnSiegeRowStopsAtAHundred) {
+    CArmy& army = MakeArmy(*m_player, *m_foreign, {UNIT_INFANTRY});
+    auto siege = Besiege(*m_foreign, {&army});
+    CSiegeMember row(m_rows, *m_foreign);
+    EXPECT_EQ(Text(row, "info_text"), "\xA7G" "0%\xA7W");
+    siege->ChangeResult(8);
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "\xA7G" "100%\xA7W");
+    siege->ChangeResult(CSiegeCombat::kMaxResult);
+    ASSERT_EQ(siege->GetResult(), 14);
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "\xA7G" "100%\xA7W");
+    EXPECT_EQ(Tooltip(row), siege->GetName() + "\n" + PanelText("CRBSIEGE6"));
+    EndCombat(siege);
+}
+
+// An enemy siege row is red, keeps percentages above 100 and selects nobody;
+// once the siege is gone it keeps its text and explains nothing.
 TEST_F(OutlinerRowsTest, AnEnemySiegeRowSelectsNobody) {
     CArmy& enemy = MakeArmy(*m_other, *m_city, {UNIT_INFANTRY});
     auto siege = Besiege(*m_city, {&enemy});
     CEnemySiegeMember row(m_rows, *m_city);
+    const std::vector<std::string> centred{"clear", "centre on " + std::to_string(m_city->GetId())};
     EXPECT_EQ(row.GetCategory(), 3);
     EXPECT_EQ(Text(row, "info_text"), "\xA7R" "0%\xA7W");
     Click(row);
-    EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"clear", "centre on " + std::to_string(m_city->GetId())}));
-    EndCombat(siege);
+    EXPECT_EQ(m_rows.calls, centred);
+
+    siege->ChangeResult(9);
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "\xA7R" "113%\xA7W");
+    const int64_t before = COutLinerMember::GetTextWrites();
+    siege->ChangeResult(CSiegeCombat::kMaxResult);
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "\xA7R" "175%\xA7W");
+    siege->ChangeResult(1);
+    row.Refresh();
+    EXPECT_EQ(COutLinerMember::GetTextWrites(), before + 1) << "the result was already at its end";
+
+    EndCombat(siege);
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "\xA7R" "175%\xA7W");
+    EXPECT_EQ(Tooltip(row), "");
+    Click(row);
+    EXPECT_EQ(m_rows.calls, centred);
 }
 
 // Province rows centre the map; colony rows also make the colony the only
